A primary button that is disabled looks exactly like one that can be clicked: it keeps the full accent fill and the same label colour, so users get no hint that a click will do nothing. Disabled primary buttons should look clearly inactive, with a label that can still be made out in both the light and the dark theme. Enabled buttons should keep their present look and size.

The sheet from primaryButtonStylesheet has a base QPushButton rule and separate rules for hover and pressed, but none for the disabled state. The base rule has no state condition, so its background-color and color apply to a disabled button too. Because the sheet sets both colours itself, the greyed look that a plain button takes from the palette does not come through. The settings screen styles m_syncNowButton through applyPrimaryButton, and a button like that is probably disabled at times, which is when the missing cue matters.

What is needed is a QPushButton:disabled rule that replaces those two colours. My first thought is a paler accent, but the label colour from accentText is chosen for the solid accent, and white on a washed-out accent over a light window is hard to read. A neutral colour avoids that and also signals "inactive" whichever accent the user has picked. Color::Muted already exists as a fixed grey-green, so I use it solid for the label and at about a quarter opacity for the fill.

The fill is translucent because of theme changes. I could choose separate light and dark values with Color::isDark, but the sheet holds the colours of the moment it is built, so a button would keep the wrong pair after a theme switch until its sheet is built again. A translucent fill blends with whatever is behind it and needs no such rebuild. Style sheets accept rgba notation, while the plain name() of a QColor drops the alpha, so a small helper, translucent, writes the four numbers. It stays local to this source file.

With the default accent #00897B, a disabled button today gets background-color #00897b and a white label, the same as an enabled one. With the new rule it gets rgba(110, 138, 126, 64) as its fill and #6E8A7E as its label. Over a pure white window that fill comes out near (219, 226, 223), a pale grey with a darker label on it. Over a dark window the same fill is only slightly lighter than the background, and the label is the lighter of the two. With the preset #F9A825 the disabled colours are identical, since they do not depend on the accent.

The disabled rule sets colours alone, so padding, radius and min-width still come from the base rule and a button does not change size when it is disabled. I put it last so that it wins over the hover and pressed rules, should one of them ever match as well. applyPrimaryButton needs no change because it takes its sheet from this function. A test should check that the sheet contains a QPushButton:disabled rule with the muted label colour, that this rule stays the same after setUserAccent, and that the accent, hover and pressed colours still appear in the sheet.

@@ -53,6 +53,17 @@
     if (weight)
         font.setWeight(QFont::Weight(*weight));
     return font;
+}
+
+// Writes a colour in the rgba notation of style sheets, because QColor::name() leaves the opacity
+// out. An alpha of 0 is invisible and 255 is solid.
+QString translucent(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
 }
 
 // Stores the role next to the font, since the font alone would not tell rebindAll which role to
@@ -243,13 +254,20 @@
 
 QString primaryButtonStylesheet()
 {
+    // A disabled button drops the accent for a neutral colour. Its fill is a quarter opaque and
+    // blends with the window behind it, so it suits both themes and the sheet need not be built
+    // again when the theme changes.
+    const QColor muted(QString::fromLatin1(Color::Muted));
+    const QString disabledFill = translucent(muted, 64);
+    // The disabled rule comes last so that it wins over the other states.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; "
                "padding: 6px 16px; font-weight: 600; min-width: 80px; }"
                "QPushButton:hover { background-color: %3; }"
-               "QPushButton:pressed { background-color: %4; }")
+               "QPushButton:pressed { background-color: %4; }"
+               "QPushButton:disabled { background-color: %5; color: %6; }")
         .arg(Color::accent().name(), Color::accentText().name(), Color::accentHover().name(),
-             Color::accentPressed().name());
+             Color::accentPressed().name(), disabledFill, muted.name());
 }
 
 // Style sheets contain fixed colour values, so a new accent reaches marked buttons only when the
